BuildLabelTable tests whether a run fits in the remaining predicted labels in two places, with the same condition and the same failure text. The rule should be stated once for keep, delete and replace runs, so that it cannot drift apart. Resulting tables and failures must stay the same.

Keep, delete and replace runs all move through the predicted labels, so each must fit in what is left after next. Today the skip lambda checks this for delete and replace runs, while the kRunKeep case repeats the comparison against predicted.size() - next, along with the text "label run beyond the predicted labels", and then advances next itself inside its loop. Anyone who changes the bound or the message has to find both copies, and the position is moved in two different ways.

I let one lambda own both the check and the movement of next. A keep run could not simply call skip as it stands, because afterwards it would no longer know where its labels began. The lambda therefore returns the index of the first label it passed. The name skip no longer fits once kept labels go through it too, so I call it consume; delete and replace runs ignore the returned index. Moving just the comparison into a helper would also remove the repeated text, but next would still be advanced in two places.

Take predicted labels 10, 20, 30 with next at 1. A keep run of length 2 passes the check today, appends 20 and 30, and leaves next at 3 and last at 30. With consume, the call returns 1 and sets next to 3, then the loop visits indexes 1 and 2, giving the same table, next and last. A keep run of length 3 fails in both forms, since 3 is greater than the 2 labels left, and it fails before any label of that run is appended.

The loop depends on its start being evaluated before its condition reads the advanced next, which a for statement guarantees, but I want a comment to say so. A zero length would still append nothing and leave last alone. A replace run must still consume before it inserts, so that the failure raised first does not change. Tests should pin down a keep run that ends exactly at the last predicted label, one that goes a label too far, and an insert after a keep, which counts from the last kept label.

@@ -88,26 +88,30 @@
       table.push_back(last);
     }
   };
-  auto skip = [&](uint32_t n) {
+  // Moves past the next n predicted labels and returns the index of the first of them. Every run
+  // that uses up predicted labels goes through here.
+  auto consume = [&](uint32_t n) {
     if (n > predicted.size() - next) Damaged("label run beyond the predicted labels");
+    const size_t first = next;
     next += n;
+    return first;
   };
   for (const LabelRun& r : runs) {
     switch (r.type) {
       case kRunKeep:
-        if (r.length > predicted.size() - next) Damaged("label run beyond the predicted labels");
+        // consume runs first, so next is already the end of the run when the loop tests it.
         // last follows the kept labels, so a later insert counts from the newest table entry;
-        // skipped labels leave it unchanged.
-        for (uint32_t i = 0; i < r.length; ++i) table.push_back(last = predicted[next++]);
+        // labels that are consumed but not kept leave it unchanged.
+        for (size_t i = consume(r.length); i < next; ++i) table.push_back(last = predicted[i]);
         break;
       case kRunInsert:
         insert(r.length);
         break;
       case kRunDelete:
-        skip(r.length);
+        consume(r.length);
         break;
       default:
-        skip(r.length);
+        consume(r.length);
         insert(r.length);
         break;
     }
